When a spill file or a report output fails on Windows, the message often hides why. If the C runtime cannot make a stream, or the final flush or close fails, the text gives no cause, so a full disk looks like any other fault. A temporary folder whose path is too long is reported with an unrelated system error. Commit can also put a report in place although an earlier write to its stream failed. We want these messages to carry the runtime's reason when there is one, the overlong path to be named as such, and Commit to refuse a stream that has already failed.

The failures here come from two sources, the Windows API and the C runtime, and only the first has a way to explain itself. Reason turns a GetLastError value into text. StreamOf, however, calls _open_osfhandle and _fdopen, which report through errno, and it returns only a null pointer. Its two callers therefore write fixed texts, "cannot open a temporary file" and "cannot open the temporary file". Commit has the same problem: when fflush or fclose fails, the message is "the report could not be written" and nothing more.

That matters because these strings are what the rest of the program has to go on. The spool in the report code hands its own error_ to CreateSpillFile, and the manifest code acts on a false result from Commit. Running out of descriptors and running out of disk space call for different remedies. The runtime knows which one happened at the moment of failure, and that knowledge is dropped here.

Commit also has a gap in what it counts as a failure. Its ok value depends on fflush and fclose alone. A stream that failed during an earlier write has its error indicator set, but a later flush can still succeed, because the bytes that were lost are no longer in the buffer. Callers probably check their own writes, but Commit is the last step before the old file is replaced, so it should consult ferror itself.

The GetTempPathW check is wrong in a smaller way. It treats a length of 0 and a length above MAX_PATH alike and appends Reason(GetLastError()) to both. Only 0 is a failure for which the system sets an error. A larger value is the size the path would need, so the last error is whatever an earlier call left behind. I split the two cases: 0 keeps its present text, and the larger value gets a fixed one.

For the runtime's errors I add a small RuntimeReason beside Reason. Passing errno to the existing Reason would be wrong, because system_category on Windows reads its number as a Windows error code, and the two numberings differ. Calling GetLastError after a runtime failure is no better, since the runtime can fail without any system call having failed, for example when its descriptor table is full. So errno goes through generic_category. RuntimeReason includes the leading colon and returns an empty string for 0, which means a message without a known cause keeps its present wording and does not end in a dangling colon or a text about success.

StreamOf gets an int& cause and stores errno in it before it closes anything, since a clean-up call such as _close may overwrite errno. I considered letting StreamOf write the whole message, but the two callers word theirs slightly differently, and I want the existing text to stay as the start of the new one. Ownership does not change: the handle is still closed when there is no descriptor, and the descriptor is still closed when there is no stream.

In Commit the order of the steps matters. I read ferror first, then clear errno and flush, then clear errno again and close. The close still happens whatever went before, so the stream does not outlive the call. If both the flush and the close fail, the flush's reason is kept, because it is the first failure and the close is often only a consequence. If only the earlier write failed, I give no reason: errno may have changed many times since that write, and a wrong cause would be worse than none.

Take a temp path for which GetTempPathW returns 300. Today the message is "no temporary folder: " followed by the text of a stale error, and if that value happens to be 0, the text claims success. With the change it is "no temporary folder: its path is too long". Now take a disk that is full when Commit flushes, so that fflush fails with ENOSPC. Today the caller gets "the report could not be written". Afterwards it gets the same words, a colon, and the library's sentence for ENOSPC.

The third case changes a result and not only a text. Suppose a write fails halfway through a report, the caller overlooks it, and space is freed before Commit. Today fflush and fclose both return 0, ok is true, and the incomplete file goes on to be moved over the target. With the ferror check, ok is false from the start, the error is exactly "the report could not be written", and Discard runs before Commit returns false, so the target is left as it was.

A test can pin down the Commit part without filling a disk. It can open an output over an existing file, set the stream's error indicator by trying to read from the write-only stream, and then expect Commit to return false and the old contents to remain. A test of the messages should compare the fixed beginning only, because the sentence after the colon belongs to the library. Both functions keep their signatures, so callers compile as they are, but code that compares the whole message for equality would notice the longer text, and that still has to be checked.

@@ -6,6 +6,7 @@
  * over the target. Discard, which also runs from the destructor and on every failure, deletes the
  * unmoved file and frees its slot.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -24,16 +25,28 @@
   return std::system_category().message(static_cast<int>(error));
 }
 
+// The C runtime's reason for an errno value, with the colon that sets it off from the message
+// before it. Empty for 0, when no reason is known.
+std::string RuntimeReason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // Takes ownership of handle: it is closed here when no descriptor can be made, and once the
-// descriptor exists, _close releases the handle with it.
-std::FILE* StreamOf(HANDLE handle, int flags, const char* mode) {
+// descriptor exists, _close releases the handle with it. On failure cause is the errno of the
+// call that failed, taken before the clean-up can change it.
+std::FILE* StreamOf(HANDLE handle, int flags, const char* mode, int& cause) {
+  errno = 0;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
   if (fd < 0) {
+    cause = errno;
     CloseHandle(handle);
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, mode);
-  if (file == nullptr) _close(fd);
+  if (file == nullptr) {
+    cause = errno;
+    _close(fd);
+  }
   return file;
 }
 
@@ -52,9 +65,14 @@
 StdioFile CreateSpillFile(std::string& error) {
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0) {
+    error = "no temporary folder: " + Reason(GetLastError());
+    return nullptr;
+  }
   // A result above MAX_PATH is the size the path would need, meaning the buffer was too small.
-  if (length == 0 || length > MAX_PATH) {
-    error = "no temporary folder: " + Reason(GetLastError());
+  // The system sets no error for that, so GetLastError would name an unrelated one.
+  if (length > MAX_PATH) {
+    error = "no temporary folder: its path is too long";
     return nullptr;
   }
   // Only a name clash moves on to the next attempt. With a tick count of 5000, the names end in
@@ -73,8 +91,9 @@
       return nullptr;
     }
     // On failure StreamOf closes the handle, and delete-on-close then removes the file.
-    std::FILE* file = StreamOf(handle, _O_RDWR | _O_BINARY, "w+b");
-    if (file == nullptr) error = "cannot open a temporary file";
+    int cause = 0;
+    std::FILE* file = StreamOf(handle, _O_RDWR | _O_BINARY, "w+b", cause);
+    if (file == nullptr) error = "cannot open a temporary file" + RuntimeReason(cause);
     return StdioFile(file);
   }
   error = "cannot find a free name for a temporary file";
@@ -118,9 +137,10 @@
     // registration gives slot -1, which UnregisterLiveDirectory ignores.
     temporary_ = name;
     slot_ = RegisterLiveDirectory(name);
-    file_ = StreamOf(handle, _O_WRONLY | _O_BINARY, "wb");
+    int cause = 0;
+    file_ = StreamOf(handle, _O_WRONLY | _O_BINARY, "wb", cause);
     if (file_ == nullptr) {
-      error = "cannot open the temporary file";
+      error = "cannot open the temporary file" + RuntimeReason(cause);
       Discard();
       return false;
     }
@@ -135,12 +155,25 @@
     error = "the output is not open";
     return false;
   }
-  bool ok = std::fflush(file_) == 0;
-  // Closed even when the flush failed, so the stream never outlives Commit.
-  if (std::fclose(file_) != 0) ok = false;
+  // A write that failed before this point has lost bytes, even if the flush and the close succeed.
+  // errno may have changed since then, so such a failure alone gives no reason.
+  bool ok = std::ferror(file_) == 0;
+  int cause = 0;
+  errno = 0;
+  if (std::fflush(file_) != 0) {
+    ok = false;
+    cause = errno;
+  }
+  // Closed even when an earlier step failed, so the stream never outlives Commit. A reason from
+  // the flush is kept over one from the close.
+  errno = 0;
+  if (std::fclose(file_) != 0) {
+    ok = false;
+    if (cause == 0) cause = errno;
+  }
   file_ = nullptr;
   if (!ok) {
-    error = "the report could not be written";
+    error = "the report could not be written" + RuntimeReason(cause);
     Discard();
     return false;
   }
